The snapshot load test always runs two rounds, beside one busy thread per core and at least two. Someone chasing a fault that depends on scheduling can only make it run longer or harder by changing the source and rebuilding. Let STILLMARK_SNAPLOAD_ROUNDS and STILLMARK_SNAPLOAD_HOGS in the environment set the number of rounds and of busy threads. When they are unset, the load stays as it is today. A value that is not a whole number of at least 1 must fail the test with a clear message. A failed check should also say how many busy threads were running.

The test has two numbers that decide how hard it presses. The loop runs while `round < 2`, and `CpuHogs` gets `std::max(2u, std::thread::hardware_concurrency())` threads. Both are fixed in the source. That suits a regular run, but the comment above the loop says that the faults sought here depend on scheduling, and such a fault may need many rounds or a heavier load before it shows on a given machine. Today the only way to get either is to rebuild the test.

Environment variables fit this better than the alternatives. A command line flag would need parsing in the main function of the test program, which probably comes from GoogleTest and is shared with other tests. GoogleTest's own repeat option can run the whole test again, but it leaves the number of busy threads alone, and it starts and joins the hogs each time. Simply raising the constant 2 would make every regular run slower for the sake of an occasional hunt. So the present numbers remain as the values used when nothing is set.

Both variables need the same reading, so one small helper, `countFromEnvironment`, takes the variable's name and the standard value. It returns the standard value when `std::getenv` gives null. Otherwise it parses with `std::from_chars` and accepts the result only if the parse succeeds, reaches the end of the text and gives at least 1. I prefer this to `std::atoi`, which would turn a mistyped word into 0. Zero rounds would mean a loop that never runs and a test that passes without taking a snapshot, which is the worst answer for somebody looking for a fault.

For the same reason a bad value has to stop the test rather than fall back to the standard. Somebody who asks for 200 rounds with a typing error and silently gets 2 would draw the wrong conclusion from a pass. The helper therefore returns an empty optional, and an `ASSERT_TRUE` in the test body names the variable. Those assertions belong at the very start of the test, before the temporary directory is created and the hogs start, so that an early return leaves nothing behind.

Some examples show the difference. With `STILLMARK_SNAPLOAD_ROUNDS=20` the present loop still does rounds 0 and 1, because nothing reads the variable; the new loop does rounds 0 to 19. On a machine that reports 4 cores, `STILLMARK_SNAPLOAD_HOGS=16` gives 4 hogs now and 16 afterwards. With `STILLMARK_SNAPLOAD_ROUNDS=3x` the parse stops at the `x`, before the end of the text, so the test fails at once. The values `0`, `-3` and an empty string fail too, as does a number too large for an `int`. With neither variable set, that machine still gets 2 rounds and 4 hogs.

The trace attached to each check gives the round, title and time but not the load. Since the number of hogs can now differ between runs, and already differs between machines, I add it to that trace. A failure then carries the number to put into `STILLMARK_SNAPLOAD_HOGS` when repeating the run elsewhere. The title and the time remain in the text as they are.

A few limits are deliberate. I allow fewer hogs than cores, because comparing a light load with a heavy one helps to tell whether the load matters at all. I set no upper bound either: an absurd number of hogs can exhaust the system's threads and abort the process, but any ceiling I chose would be arbitrary. A long hunt may also run into a time limit in the test runner's configuration, which still has to be checked there.

The comments need to follow. The one above the loop speaks of a second round as a given, so it should call two rounds the standard. The comment at the head of the file is the natural place to describe both variables with their standard values. The checks on exit code and frame code do not change, and they are still what this test pins down; the helper is small enough that I add no separate test for it.

@@ -1,11 +1,20 @@
 // stillmark-snap on a busy machine: several cold processes at once beside threads that keep
 // every core busy. Decoding then looks slow on the wall clock, which must never cost a
 // snapshot its exact frame, least of all at a chapter's or a title's last frame.
+//
+// To hunt a fault that shows only now and then, set STILLMARK_SNAPLOAD_ROUNDS to the number of
+// rounds (2 unless set) and STILLMARK_SNAPLOAD_HOGS to the number of busy threads (one for each
+// core but at least 2 unless set).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +55,29 @@
     std::vector<std::thread> m_threads;
 };
 
+/// The count in the environment variable `name`, or `standard` when it is not set; nullopt when
+/// it is set to anything but a whole number of at least 1.
+std::optional<int> countFromEnvironment(const char *name, int standard)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 TEST(SnapUnderLoadTest, ParallelSnapshotsBesideBusyCoresWriteTheExactLastFramesOfChaptersAndTitles)
 {
+    const std::optional<int> rounds = countFromEnvironment("STILLMARK_SNAPLOAD_ROUNDS", 2);
+    ASSERT_TRUE(rounds.has_value()) << "STILLMARK_SNAPLOAD_ROUNDS is not a whole number of at least 1";
+    const std::optional<int> hogCount = countFromEnvironment(
+        "STILLMARK_SNAPLOAD_HOGS", int(std::max(2u, std::thread::hardware_concurrency())));
+    ASSERT_TRUE(hogCount.has_value()) << "STILLMARK_SNAPLOAD_HOGS is not a whole number of at least 1";
+
     struct Case
     {
         int title;
@@ -66,11 +96,12 @@
     };
     const fs::path dir = fs::temp_directory_path() / ("stillmark-snapload-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    CpuHogs hogs(int(std::max(2u, std::thread::hardware_concurrency())));
+    CpuHogs hogs(*hogCount);
     // The snapshots run niced below the hogs: each gets a small share of a core, so decoding a
     // picture takes many times its CPU time on the wall clock, as on a machine busy with other
-    // work. A second round makes a fault that depends on scheduling all but certain to show.
-    for (int round = 0; round < 2; ++round) {
+    // work. Two rounds are the standard: the second makes a fault that depends on scheduling all
+    // but certain to show.
+    for (int round = 0; round < *rounds; ++round) {
         std::vector<FILE *> running;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
@@ -80,7 +111,8 @@
         }
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
-            SCOPED_TRACE("round " + std::to_string(round) + ": title " + std::to_string(c.title) + " at " + c.time);
+            SCOPED_TRACE("round " + std::to_string(round) + " beside " + std::to_string(*hogCount)
+                + " busy threads: title " + std::to_string(c.title) + " at " + c.time);
             const snaprun::Result result = snaprun::finishSnap(running[i]);
             const fs::path output = dir / (std::to_string(i) + ".ppm");
             EXPECT_EQ(result.exitCode, 0) << result.output;
